The lowering test table relies on rules that nothing enforces. A row can carry a `$0` marker with no placeholder at it, carry a second `$0` that gets parsed as source, or hold no top-level function or several. Such a row can still pass while testing something other than what it appears to test. A row should fail, with the source text in the message, unless it has at most one marker, exactly one top-level function and, if marked, exactly one placeholder at the marker. Rows that already keep these rules must keep passing with their present expected strings.

The test body takes a row, strips the marker with `fixture`, parses the remaining text, lowers it with `lower_first_fn` and compares one rendered string with `c.root`. That comparison is strict about the rendering, but it says nothing about whether the row itself is well formed. The comments beside it state the rules: `$0` marks where the one placeholder must sit, and each source declares exactly one function. They are only comments, so a row that breaks them is accepted as long as its expected string matches what comes out.

The marker is the weakest of these. The printer writes a placeholder as a bare `?` when it is empty and sits at the marker, and as `?@N` or `?@A..B` otherwise. If the author puts the marker one byte off and then copies the actual output into the expected string, the comparison passes and the marker means nothing. Take the source `fn f() { a + $0; }` with the expected root `{ (+ a ?@12) }`. The marker is at offset 13, while the missing operand belongs at 12, directly after the plus. Under the present lines this row passes, although its marker claims the wrong position.

The other two rules fail in a similar way. `fixture` cuts out only the first `$0`, so a second one stays in `f.text` and is parsed as source. `lower_first_fn` takes the first top-level function, and if there is none it lowers the whole text as a chunk. The source `fn f() { a } fn g() { b }` with the root `{ a }` therefore passes today, and `g` is silently ignored. A row whose `fn` is mistyped can end up testing chunk lowering instead of function lowering.

I want these checks in the parameterized body, because every row already goes through it and a bad row is then reported under its own name. Tightening `fixture` or `lower_first_fn` would be the wrong place: falling back to a chunk is a deliberate feature of that support code, and other tests probably depend on it. The one-function rule belongs to this table, so I count the `FnDecl` children of `parse.root` here, which are the same nodes that `lower_first_fn` chooses from.

For the marker I need to know how many placeholders sit exactly at it. Searching the expected string for `?` does not work, because `?` also appears in operators such as `??`, in `(? x)` for a try expression and in `(?.` for optional access. Instead I render the same body twice, once with the marker and once with `std::nullopt`. The only difference is that each placeholder at the marker changes from `?` to `?@N`, so the difference in length divided by the length of `@N` is the exact count.

With the marker correctly placed, as in `fn f() { a +$0 ; }`, the two renderings are `{ (+ a ?) }` and `{ (+ a ?@12) }`. They differ by three characters, the suffix `@12` is three characters long, and the count is 1. With the misplaced marker at 13, both renderings read `{ (+ a ?@12) }`, the difference is 0, and the row fails. The subtraction cannot wrap around, since the rendering without a marker is never the shorter one.

The checks for a second marker and for the function count use `ASSERT_EQ`, because a comparison after either of them fails would describe the wrong input. The marker count uses `EXPECT_EQ` after the main comparison, so a wrong rendering is still printed. Rows without a marker skip it, as their offsets are already spelled out in the expected string. Each message includes the source or the stripped text, and the marker message also gives the offset.

The comment on `Case` should state the full set of rules and say that they are checked, and the comment that merely assumed one function has to explain why the count matters. The new code needs `<cstddef>`, `<cstdint>` and `<optional>`. No expected string changes. The existing rows probably keep the rules already, since the comments describe them that way, but running the whole suite still has to confirm it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
   const char* name;
   // With the marker, `a +$0 ;` wants the missing operand at offset 12, directly after the plus and
   // before the blank. Rows without a marker spell the position out in the expected string instead.
+  // A source holds at most one marker and exactly one top-level function, and a marker must have
+  // exactly one placeholder at its offset. The test body checks these rules for every row.
   const char* source;  // `$0` marks where the one placeholder must sit
   const char* root;    // the rendered root expression
 };
@@ -38,6 +43,25 @@
 // Without it, a failing parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Counts what `lower_first_fn` chooses from: the function declarations directly below the root.
+std::size_t fn_decl_count(const syntax::Parse& parse) {
+  std::size_t count = 0;
+  for (const syntax::SyntaxNode& c : parse.root.children()) {
+    if (c.kind() == syntax::SyntaxKind::FnDecl) ++count;
+  }
+  return count;
+}
+
+// Counts the placeholders that sit exactly at `marker`. The printer writes each of them as `?` when
+// it is given the marker and as `?@N` when it is not, and prints everything else alike. The two
+// renderings therefore differ by the length of `@N` per placeholder.
+std::size_t placeholders_at(const LoweredBody& lowered, std::uint32_t marker) {
+  const std::size_t with_marker = BodyPrinter(lowered, marker).root().size();
+  const std::size_t without_marker = BodyPrinter(lowered, std::nullopt).root().size();
+  const std::size_t suffix = 1 + std::to_string(marker).size();
+  return (without_marker - with_marker) / suffix;
+}
+
 // Holds no state; `TEST_P` needs a class derived from `TestWithParam` to hand each row to the test
 // body.
 class LowerFnBody : public ::testing::TestWithParam<Case> {};
@@ -45,15 +69,22 @@
 TEST_P(LowerFnBody, RendersRootWithPlaceholdersAtTheirPositions) {
   const Case& c = GetParam();
   const auto f = fixture(c.source);
+  // `fixture` cuts out the first marker only, so a second one would be parsed as source.
+  ASSERT_EQ(f.text.find("$0"), std::string::npos) << "more than one marker in: " << c.source;
   // Parses `f.text` rather than `c.source`, so expected offsets count in the fixture's text.
   const auto parse = syntax::parse_source_file(f.text);
-  // Each source in the table declares exactly one function, so the first one is the one under
-  // test.
+  // `lower_first_fn` ignores every function after the first, and lowers the text as a chunk when
+  // there is none. Either way the row would test something other than its one function.
+  ASSERT_EQ(fn_decl_count(parse), 1u) << f.text;
   const LoweredBody lowered = lower_first_fn(parse);
   // The whole rendering has to match, separators included: `{ a; b }` ends in a tail expression,
   // while `{ a; b; }` does not. The text is printed on failure so that offsets can be counted in
   // it.
   EXPECT_EQ(BodyPrinter(lowered, f.at).root(), c.root) << f.text;
+  // A misplaced marker can still match, when the expected string spells out the real offset.
+  if (f.at) {
+    EXPECT_EQ(placeholders_at(lowered, *f.at), 1u) << "marker at " << *f.at << " in: " << f.text;
+  }
 }
 
 // Missing pieces and each form, as the editor's parser leaves them.
